TrackedRef::point() and Terminal::pointFromGridRef() each spell out which rows the screen, active, history and viewport spaces cover. A correction to one can therefore miss the other, and a tracked cell and a plain reference to it would then disagree about its position. Terminal::track() also searches again for the screen that holds a page, although resolving the reference has just found it. We want one set of rules for turning either kind of reference into a point, and the owning screen worked out once per lookup. Results must stay as they are, including the different answers for the hidden screen.

Both functions do the same job at the end. They take a page and a row within it, ask the PageList for the screen row, and then run a switch over PointSpace that decides whether the space covers that row and which number to subtract. The two switches agree today, but nothing keeps them in agreement. Anyone who corrects the active or history bound in TrackedRef::point() has to know that pointFromGridRef() holds a second copy.

The copies look alike but differ on purpose in one respect, which makes the duplication riskier. TrackedRef::point() picks the list by state_->alternate, so a cell tracked on the hidden screen still has screen, active and history points and lacks only a viewport point. pointFromGridRef() always uses c.pages(), the list of the shown screen, so a reference into the hidden screen gets no point in any space. That second rule is a side effect of screenRowOf() failing on the wrong list, and only a comment explains it.

The cause of the awkwardness sits in resolve(). Its loop visits the primary list and then the alternate list, so at the moment it returns it knows which screen owns the page. It then returns a bare RowRef, and that knowledge is lost. track() has to recover it with c.alternate.pages->contains(r->node), and its comment says outright that resolve() does not say which screen matched.

So I start with what resolve() returns. I let it return a ResolvedRow, which derives from RowRef and adds the alternate flag. The other lookups that go through resolve() probably read node, y, cells() and page() from the result, and with inheritance those expressions stay valid without being touched. A struct with a RowRef member would force a change in each of those places for no gain. The loop now runs over false and true instead of two list pointers, which keeps the order primary first, alternate second.

The shared conversion becomes pointOnScreen(), which takes the core, the screen flag, a GridRef and the space. A GridRef is the natural input because both callers already hold one: TrackedRef::point() gets it from gridRef(), and pointFromGridRef() receives it as its argument. In the second case the resolved node and y equal ref.node and ref.row, because resolve() returns exactly the node it compared and the row it was given.

One alternative is to have TrackedRef::point() call pointFromGridRef() through the core's owner. That would be shorter, but it would be wrong for the hidden screen, since a tracked cell there would lose the points it has now. The opposite, letting pointFromGridRef() answer for the hidden screen as well, would change results for callers who get nothing today. I therefore keep that decision in the callers and share only the rules about rows.

This makes the difference explicit. pointFromGridRef() compares r->alternate with core_->alternateActive() and returns nothing when they differ, before any row is looked up. The outcome is the same as asking the shown list for a page it does not own, provided screenRowOf() gives nothing for a foreign page, which the present comment on that return says. pointOnScreen() makes the same comparison in its viewport case. That test can never fail for pointFromGridRef(), but the tracked path needs it.

Take a shown primary screen with 124 rows in total and 24 on screen, and a cell at screen row 110. Under the present lines activeTop is 100, so both functions give active row 10. In the new function the active case computes the same 100 and countedFrom(100) gives 10 again. For screen row 99 both versions find 99 below 100 and return no active point, while the history point is row 99 as long as historyRows() is 100.

Now suppose that cell is on the primary screen while the alternate screen is shown. Today a TrackedRef on it gives active row 10 and no viewport point, and pointFromGridRef() gives nothing in any of the four spaces. Afterwards the tracked path passes alternate as false, finds the primary list and gets 10, and its viewport case returns nothing because alternateActive() is true. The plain path stops at its own comparison. Both answers stay as they are.

I keep the bounds exactly as they stand. The screen and active cases have no upper bound, and I do not add one, because the list itself limits the screen row. The unsigned subtraction for the active top still relies on the list holding at least core.rows rows, so its comment moves along with it. I also keep the final return of nothing after the switch, so a PointSpace value outside the four cases still yields no point.

resolve() calls n->restored() before it returns, and I leave that where it is. A position needs no cell contents, so it is tempting to skip the restore for points and for track(). But that would change the state in which a compressed page is left after these calls, and other code may rely on it. That question deserves separate treatment.

In track() the second search disappears. The list comes from pagesOf() with r->alternate, and the same flag goes into the state, where point() reads it later. pagesOf() returns a non-const PageList& even from a const core, which works because the lists are held through unique_ptr, and track() needs it for createPin(). Pin creation itself and the registration in c.tracked are unaffected.

Callers should notice nothing. The session code, for example, asks a tracked prompt mark for its point in screen space and gets the same row, since that case still subtracts nothing. No public signature changes, and the new helpers are internal to this source.

A test should pin down agreement and the deliberate difference. On the shown screen with some scrollback, track(ref).point(space) should equal pointFromGridRef(ref, space) for all four spaces, with cells just above and at the active top and at both edges of a scrolled viewport. After a switch to the alternate screen, the tracked primary cell should keep its screen point and have no viewport point, while pointFromGridRef() gives nothing. Tracking a cell on each screen in turn would check that the flag from resolve() reaches the state correctly.

@@ -5,7 +5,8 @@
  * four row spaces and a GridRef naming a page, its serial and a cell. The lookups that take a
  * GridRef go through resolve(), which checks it against the pages still listed, so a stale one
  * gives an empty result. track() turns a reference into a TrackedRef, whose pin and core are
- * shared state that is checked again at each read.
+ * shared state that is checked again at each read. Both kinds of reference are turned into points
+ * by pointOnScreen().
  */
 #include "engine/Terminal.h"
 
@@ -20,13 +21,72 @@
 namespace {
 
 
+// The list of one screen, whichever is shown. It is not const even for a const core, as pins are
+// made on it.
+PageList& pagesOf(const TerminalCore& core, bool alternate)
+{
+    return *(alternate ? core.alternate : core.primary).pages;
+}
+
+// The point of a cell on the given screen, or none when the space does not cover its row. The
+// reference must name a page that is still listed, or one the list can tell is not its own.
+std::optional<Point> pointOnScreen(const TerminalCore& core, bool alternate, const GridRef& ref, PointSpace space)
+{
+    const PageList& list = pagesOf(core, alternate);
+    const auto screenRow = list.screenRowOf(ref.node, ref.row);
+    if (!screenRow)
+        return std::nullopt;
+    const auto countedFrom = [&](std::uint64_t top) {
+        return Point{space, Column(ref.column), Row(static_cast<std::uint32_t>(*screenRow - top))};
+    };
+    switch (space) {
+    case PointSpace::screen:
+        return countedFrom(0);
+    case PointSpace::active: {
+        // The active area is the last core.rows rows of the list. With 124 rows in total and 24 on
+        // screen it starts at screen row 100, so screen row 110 is active row 10 and row 99 has no
+        // active point. The subtraction is unsigned and relies on the list holding at least
+        // core.rows rows.
+        const std::uint64_t activeTop = list.totalRows() - core.rows;
+        if (*screenRow < activeTop)
+            return std::nullopt;
+        return countedFrom(activeTop);
+    }
+    case PointSpace::history:
+        // History counts from the same oldest row as screen space, so the number stays the same
+        // and only the upper bound differs.
+        if (*screenRow >= list.historyRows())
+            return std::nullopt;
+        return countedFrom(0);
+    case PointSpace::viewport: {
+        // The viewport shows one screen at a time, so a cell on the other one has no place in it,
+        // though it still has points in the other spaces.
+        if (alternate != core.alternateActive())
+            return std::nullopt;
+        // With the viewport's top at 90 and 24 rows, screen rows 90 to 113 become viewport rows 0
+        // to 23 and row 114 is outside.
+        const std::uint64_t top = core.viewportTop();
+        if (*screenRow < top || *screenRow >= top + core.rows)
+            return std::nullopt;
+        return countedFrom(top);
+    }
+    }
+    return std::nullopt;
+}
+
+// A page row together with the screen whose list holds the page.
+struct ResolvedRow : RowRef {
+    bool alternate = false;
+};
+
 // The page row a grid reference names, when its page is still part of the terminal.
-std::optional<RowRef> resolve(const TerminalCore& core, const GridRef& ref)
+std::optional<ResolvedRow> resolve(const TerminalCore& core, const GridRef& ref)
 {
     // Both screens are searched, so a reference into the one that is not shown still resolves.
     // ref.node is only compared with listed pages and never followed itself, because the page it
     // names may be gone by now.
-    for (const PageList* list : {core.primary.pages.get(), core.alternate.pages.get()}) {
+    for (const bool alternate : {false, true}) {
+        const PageList* list = &pagesOf(core, alternate);
         for (auto* n = list->first(); n; n = n->next) {
             if (n == ref.node) {
                 // The address alone does not prove it is the same page: a later page may sit where
@@ -43,7 +103,7 @@
                 // Reached only once the reference has passed the checks, so a refused one leaves
                 // the page as it was.
                 n->restored();
-                return RowRef{n, ref.row};
+                return ResolvedRow{{n, ref.row}, alternate};
             }
         }
     }
@@ -82,43 +142,9 @@
     const auto ref = gridRef();
     if (!ref)
         return std::nullopt;
-    // Points of references on the screen that is not shown are given in its own terms.
-    const TerminalCore& core = *state_->core;
-    // The list is the one the cell was tracked on, whichever screen is shown now.
-    const PageList& list = state_->alternate ? *core.alternate.pages : *core.primary.pages;
-    const auto screenRow = list.screenRowOf(ref->node, ref->row);
-    if (!screenRow)
-        return std::nullopt;
-    // The active area is the last core.rows rows of the list. With 124 rows in total and 24 on
-    // screen it starts at screen row 100, so screen row 110 is active row 10 and row 99 has no
-    // active point. The subtraction is unsigned and relies on the list holding at least core.rows
-    // rows.
-    const std::uint64_t activeTop = list.totalRows() - core.rows;
-    switch (space) {
-    case PointSpace::screen:
-        return Point{space, Column(ref->column), Row(static_cast<std::uint32_t>(*screenRow))};
-    case PointSpace::active:
-        if (*screenRow < activeTop)
-            return std::nullopt;
-        return Point{space, Column(ref->column), Row(static_cast<std::uint32_t>(*screenRow - activeTop))};
-    case PointSpace::history:
-        // History counts from the same oldest row as screen space, so the number stays the same
-        // and only the upper bound differs.
-        if (*screenRow >= list.historyRows())
-            return std::nullopt;
-        return Point{space, Column(ref->column), Row(static_cast<std::uint32_t>(*screenRow))};
-    case PointSpace::viewport: {
-        // The viewport shows one screen at a time, so a cell on the other one has no place in it,
-        // though it still has points in the other spaces.
-        if (state_->alternate != core.alternateActive())
-            return std::nullopt;
-        const std::uint64_t top = core.viewportTop();
-        if (*screenRow < top || *screenRow >= top + core.rows)
-            return std::nullopt;
-        return Point{space, Column(ref->column), Row(static_cast<std::uint32_t>(*screenRow - top))};
-    }
-    }
-    return std::nullopt;
+    // The screen is the one the cell was tracked on, whichever is shown now, so points of
+    // references on the hidden screen are given in its own terms.
+    return pointOnScreen(*state_->core, state_->alternate, *ref, space);
 }
 
 // ---------------------------------------------------------------------------------------- terminal
@@ -471,35 +497,11 @@
     const auto r = resolve(*core_, ref);
     if (!r)
         return std::nullopt;
-    const TerminalCore& c = *core_;
-    // This is the list of the shown screen, while resolve() accepts both. TrackedRef::point()
-    // differs here, as it also gives points for the hidden screen.
-    const PageList& list = c.pages();
-    const auto screenRow = list.screenRowOf(r->node, r->y);
-    if (!screenRow)
-        return std::nullopt; // a reference on the screen that is not shown
-    const std::uint64_t activeTop = list.totalRows() - c.rows;
-    switch (space) {
-    case PointSpace::screen:
-        return Point{space, Column(ref.column), Row(static_cast<std::uint32_t>(*screenRow))};
-    case PointSpace::active:
-        if (*screenRow < activeTop)
-            return std::nullopt;
-        return Point{space, Column(ref.column), Row(static_cast<std::uint32_t>(*screenRow - activeTop))};
-    case PointSpace::history:
-        if (*screenRow >= list.historyRows())
-            return std::nullopt;
-        return Point{space, Column(ref.column), Row(static_cast<std::uint32_t>(*screenRow))};
-    case PointSpace::viewport: {
-        const std::uint64_t top = c.viewportTop();
-        // With the viewport's top at 90 and 24 rows, screen rows 90 to 113 become viewport rows 0
-        // to 23 and row 114 is outside.
-        if (*screenRow < top || *screenRow >= top + c.rows)
-            return std::nullopt;
-        return Point{space, Column(ref.column), Row(static_cast<std::uint32_t>(*screenRow - top))};
-    }
-    }
-    return std::nullopt;
+    // Only the shown screen has points here, while resolve() accepts both. TrackedRef::point()
+    // differs, as it also gives points for the hidden screen.
+    if (r->alternate != core_->alternateActive())
+        return std::nullopt;
+    return pointOnScreen(*core_, r->alternate, ref, space);
 }
 
 std::u32string Terminal::graphemes(const GridRef& ref) const
@@ -558,13 +560,12 @@
     if (!r)
         return {};
     TerminalCore& c = *core_;
-    // The pin has to be made by the list that owns the page, and resolve() does not say which
-    // screen matched. The answer is kept in the state because point() needs it later.
-    const bool alternate = c.alternate.pages->contains(r->node);
-    PageList& list = alternate ? *c.alternate.pages : *c.primary.pages;
+    // The pin has to be made by the list that owns the page, the one resolve() found it in. The
+    // screen is kept in the state because point() needs it later.
+    PageList& list = pagesOf(c, r->alternate);
     auto state = std::make_shared<TrackedRef::State>();
     state->core = &c;
-    state->alternate = alternate;
+    state->alternate = r->alternate;
     state->pin = list.createPin(r->node, r->y, ref.column);
     // The core gets a raw pointer that does not keep the state alive; ownership goes to the
     // returned TrackedRef. This must come before the move below, which leaves state empty.
